The undo button's tests pin the drop-down list at only a few points. The hover test stops at three of the five rows and does not always check both the count and the label. No test clicks the first or last row, where an off-by-one error would show. The singular custom text is unchecked, and so is a list that the application empties and refills.

Cover every row in both directions, clicks on both end rows, the singular custom text and a rebuilt list. Applications undo exactly the number of steps the button reports, so a wrong count loses work.

The contract under test is small. Moving the mouse over the list selects the run from the top to the row under it, the label shows the length of that run, and a click makes the application read that length. Everything rests on turning a zero-based row index into a count, and that conversion is most likely to go wrong at the ends of the list.

The present hover test enters beside the centre of row 0, then visits index 2, goes back to index 0 and finally moves to index 3. At index 2 it checks both the count and the label. At index 0 it checks the label only, so the count could stay at 3 there without a failure. At index 3 it checks nothing while hovering, and only the later click shows that the count is 4.

Indexes 1 and 4 are therefore not visited in that test. Index 4 matters more, because it is the last of the five actions that SetUp adds, and a bound that stops one row early would show up there. The click has the same gap: it lands on index 3, which is neither end of the list.

I want one rule applied at each row: hovering index n gives a count of n + 1, and the label equals GetLabelText(n + 1). A fixture helper, HoverAndCheck, makes the move, waits the same 150 milliseconds as now, and checks both values. SCOPED_TRACE adds the row index to a failure, which matters once the helper runs inside a loop.

Comparing the label with GetLabelText alone would be slightly circular, because a wrong text in that function would also appear as the expected value. I therefore keep the literal texts in the existing hover test, such as "Undo 1 Action" for index 0, and give the rebuilt list a literal "Undo 2 Actions". The helper then establishes that the popup and the function agree, while the literals fix what they agree on.

The sweep goes down all rows and then back up. Going up is worth its time because a longer run has to shrink, and a selection that only ever grew would pass a downward pass. Take index 1 as an example. On the way down the count must be 2 after having been 1, and on the way up it must be 2 again after having been 3. The present hover test does not stop at that row at all.

The way into the list needs care. The existing code first moves to a point 15 pixels beside the centre of row 0, so that the following move is a real movement inside the popup. The sweep starts at row 0 itself, and this still works, because the move from the offset point to the centre is a movement even though the row stays the same. I put this step into Enter and adjust its comment to match.

For the clicks I considered one test that opens the popup repeatedly and chooses a different row each time. That would mix in a second question, namely what the count should be right after reopening, which I would have to check in the button's implementation first. Separate tests for the first and last rows start from a fresh fixture and avoid that question. They share ChooseAndCheck, which opens the popup, hovers the row, clicks it and compares the count read during the command.

With values, a click on index 0 must deliver exactly one kCmdUndo command and leave 1 in m_nCountAtCommand, and a click on index 4 must leave 5. That member starts at -100 for a good reason: a command that never arrives cannot be mistaken for a result. The new tests rely on the same safeguard, so a lost command fails twice, once on the number of commands and once on the count.

The wait after a click is now written out in both the hover test and the cancel test. Moving it into ClickAndWait removes the repetition and lets me tighten one thing. The hover test waits up to 2000 milliseconds for the popup to close but does not assert that it closed, whereas the cancel test does. With the assertion inside the helper, both paths require it, and the cancel test keeps its check through the helper.

The rebuilt list deserves its own test because AddUndoAction and CleanUpUndoList are how an application keeps the list current. I check GetActionCount at 5, then 0 after the clean-up, then 2 after adding two actions. After opening the popup, index 1 must exist and index 2 must not, so a stale row from the old list would be caught. The two new action names are fairly long, which keeps the rows comfortably wide for the 15-pixel entry offset.

An empty popup is a tempting addition, but I leave it out. The label test says that HasMenu is true for an empty list, yet that alone does not tell me what the opened popup contains. Similarly, I make no assertion about the label's text before the mouse reaches a row. Both would need the implementation checked first, and a test should not turn a guess into a requirement.

The label test has a smaller gap. The custom button receives three texts, but only the first and the format are checked, through counts 0 and 4. I add count 1, which must give "One step" and not "1 steps", and count -1, which must give "None" just as the default button gives "Cancel" for it. These two calls need no window, so they belong in that test.

Finally, the number 5 should not be scattered through the tests. I move the five action names into kActions with kActionCount beside them, so the loop in SetUp and the expectations use the same source. The command-part test also gains a check that the list still holds those five actions afterwards, since only the application empties it. The existing expectations for counts 3 and 4 stay as literals, so the constants do not weaken them.

@@ -13,10 +13,14 @@
 
 // Tests the undo button's label text on its own, then its popup in a real ribbon with real mouse
 // input. Open shows the popup and remembers its window handle, Row finds an action or the label in
-// it, and RowPoint turns that into a screen point for the mouse. The frame's command callback
-// copies the selected count into m_nCountAtCommand, so the tests see the value an application
-// would read while handling the command.
+// it, and RowPoint turns that into a screen point for the mouse. Enter, HoverAndCheck and
+// ClickAndWait are the mouse steps the tests are made of. The frame's command callback copies the
+// selected count into m_nCountAtCommand, so the tests see the value an application would read
+// while handling the command.
 constexpr UINT kCmdUndo = 0xE12B;
+// The actions the fixture puts in the list, from the top row down.
+constexpr int kActionCount = 5;
+constexpr const wchar_t* kActions[kActionCount] = {L"Typing", L"Bold", L"Delete", L"Paste", L"Indent"};
 
 TEST(UndoLabel, TextFollowsTheCount)
 {
@@ -28,6 +32,8 @@
     EXPECT_EQ(CString(L"Undo 3 Actions"), undo.GetLabelText(3));
     CZUVIRibbonUndoButton custom(kCmdUndo, L"Undo", -1, -1, L"None", L"One step", L"%d steps");
     EXPECT_EQ(CString(L"None"), custom.GetLabelText(0));
+    EXPECT_EQ(CString(L"None"), custom.GetLabelText(-1));
+    EXPECT_EQ(CString(L"One step"), custom.GetLabelText(1));
     // The last text is a format that receives the count, so 4 becomes "4 steps".
     EXPECT_EQ(CString(L"4 steps"), custom.GetLabelText(4));
     EXPECT_TRUE(undo.HasMenu()) << "the list opens even when it is empty";
@@ -39,7 +45,7 @@
     void SetUp() override
     {
         ElementHostTest::SetUp();
-        for (const wchar_t* action : {L"Typing", L"Bold", L"Delete", L"Paste", L"Indent"})
+        for (const wchar_t* action : kActions)
             m_undo.AddUndoAction(action);
         m_host.Place(m_undo, CPoint(10, 10), Mode::Intermediate);
         Handle({kCmdUndo});
@@ -98,6 +104,48 @@
         return ScreenCentre(pMenu->GetRibbonMenuBar(), Row(pMenu, nAction)->GetRect());
     }
 
+    // Enters the list beside the centre of the first row, so that the next move is a real movement
+    // inside the popup, even when it goes to that same row.
+    void Enter(CZUVIRibbonPanelMenu* pMenu)
+    {
+        editstest::MoveMouse(RowPoint(pMenu, 0) + CPoint(15, 0));
+        PumpFor(100);
+    }
+
+    // Moves to an action's row. The run from the top down to it must show in the button's count
+    // and in the label.
+    void HoverAndCheck(CZUVIRibbonPanelMenu* pMenu, int nAction)
+    {
+        SCOPED_TRACE(nAction);
+        editstest::MoveMouse(RowPoint(pMenu, nAction));
+        PumpFor(150);
+        EXPECT_EQ(nAction + 1, m_undo.GetActionNumber());
+        EXPECT_EQ(m_undo.GetLabelText(nAction + 1), Row(pMenu, -1)->GetText());
+    }
+
+    // Clicks an action's row, or the label for a negative action; either one closes the popup.
+    void ClickAndWait(CZUVIRibbonPanelMenu* pMenu, int nAction)
+    {
+        editstest::Click(RowPoint(pMenu, nAction));
+        PumpUntil([&] { return !::IsWindow(m_hMenu); }, 2000);
+        PumpFor(100);
+        EXPECT_FALSE(::IsWindow(m_hMenu));
+    }
+
+    // Opens the popup, chooses an action and checks the count the command handler reads.
+    void ChooseAndCheck(int nAction)
+    {
+        CZUVIRibbonPanelMenu* pMenu = Open();
+        ASSERT_NE(nullptr, pMenu);
+        ASSERT_NE(nullptr, Row(pMenu, nAction));
+        ASSERT_NE(nullptr, Row(pMenu, -1));
+        Enter(pMenu);
+        HoverAndCheck(pMenu, nAction);
+        ClickAndWait(pMenu, nAction);
+        EXPECT_EQ(1, Count(kCmdUndo));
+        EXPECT_EQ(nAction + 1, m_nCountAtCommand);
+    }
+
     CZUVIRibbonUndoButton m_undo{kCmdUndo, L"Undo"};
     HWND m_hMenu = nullptr;
     // Neither -1 nor a possible count, so a command that never arrived cannot look like a result.
@@ -113,42 +161,76 @@
     // Nothing is selected until the mouse reaches a row.
     EXPECT_EQ(-1, m_undo.GetActionNumber());
 
-    // Enters the list beside the centre of another row first, so that the next move is a real
-    // movement inside the popup.
-    editstest::MoveMouse(RowPoint(pMenu, 0) + CPoint(15, 0));
-    PumpFor(100);
-    editstest::MoveMouse(RowPoint(pMenu, 2));
-    PumpFor(150);
+    Enter(pMenu);
+    HoverAndCheck(pMenu, 2);
     // Index 2 is the third row, and the run from the top down to it holds 3 actions.
     EXPECT_EQ(3, m_undo.GetActionNumber());
     EXPECT_EQ(CString(L"Undo 3 Actions"), Row(pMenu, -1)->GetText());
 
     // Going back up shortens the run again.
-    editstest::MoveMouse(RowPoint(pMenu, 0));
-    PumpFor(150);
+    HoverAndCheck(pMenu, 0);
     EXPECT_EQ(CString(L"Undo 1 Action"), Row(pMenu, -1)->GetText());
-    editstest::MoveMouse(RowPoint(pMenu, 3));
-    PumpFor(150);
-
-    editstest::Click(RowPoint(pMenu, 3));
-    PumpUntil([&] { return !::IsWindow(m_hMenu); }, 2000);
-    PumpFor(100);
+    HoverAndCheck(pMenu, 3);
+
+    ClickAndWait(pMenu, 3);
     EXPECT_EQ(1, Count(kCmdUndo));
     // The click on index 3 reports 4, read while the command was running.
     EXPECT_EQ(4, m_nCountAtCommand);
 }
 
+TEST_F(UndoInRibbon, EachRowSelectsTheRunDownToIt)
+{
+    CZUVIRibbonPanelMenu* pMenu = Open();
+    ASSERT_NE(nullptr, pMenu);
+    ASSERT_NE(nullptr, Row(pMenu, -1));
+    for (int i = 0; i < kActionCount; i++)
+        ASSERT_NE(nullptr, Row(pMenu, i)) << "row " << i;
+    Enter(pMenu);
+    for (int i = 0; i < kActionCount; i++)
+        HoverAndCheck(pMenu, i);
+    // On the way back up the run has to shrink by one action at each row.
+    for (int i = kActionCount - 2; i >= 0; i--)
+        HoverAndCheck(pMenu, i);
+    EXPECT_EQ(0, Count(kCmdUndo)) << "hovering alone runs nothing";
+}
+
 TEST_F(UndoInRibbon, CancelClosesWithoutACommand)
 {
     CZUVIRibbonPanelMenu* pMenu = Open();
     ASSERT_NE(nullptr, pMenu);
     editstest::MoveMouse(RowPoint(pMenu, -1) + CPoint(10, 0));
     PumpFor(100);
-    editstest::Click(RowPoint(pMenu, -1));
-    PumpUntil([&] { return !::IsWindow(m_hMenu); }, 2000);
-    PumpFor(100);
-    EXPECT_FALSE(::IsWindow(m_hMenu));
+    ClickAndWait(pMenu, -1);
     EXPECT_EQ(0, Count(kCmdUndo));
+}
+
+TEST_F(UndoInRibbon, FirstRowReportsOneAction)
+{
+    ChooseAndCheck(0);
+}
+
+TEST_F(UndoInRibbon, LastRowReportsTheWholeList)
+{
+    ChooseAndCheck(kActionCount - 1);
+}
+
+TEST_F(UndoInRibbon, RebuiltListShowsOnlyTheNewActions)
+{
+    EXPECT_EQ(kActionCount, m_undo.GetActionCount());
+    m_undo.CleanUpUndoList();
+    EXPECT_EQ(0, m_undo.GetActionCount());
+    m_undo.AddUndoAction(L"Insert table");
+    m_undo.AddUndoAction(L"Change font size");
+    EXPECT_EQ(2, m_undo.GetActionCount());
+
+    CZUVIRibbonPanelMenu* pMenu = Open();
+    ASSERT_NE(nullptr, pMenu);
+    ASSERT_NE(nullptr, Row(pMenu, -1));
+    ASSERT_NE(nullptr, Row(pMenu, 1));
+    EXPECT_EQ(nullptr, Row(pMenu, 2)) << "a row of the old list is left";
+    Enter(pMenu);
+    HoverAndCheck(pMenu, 1);
+    EXPECT_EQ(CString(L"Undo 2 Actions"), Row(pMenu, -1)->GetText());
 }
 
 TEST_F(UndoInRibbon, CommandPartReportsMinusOne)
@@ -163,5 +245,7 @@
     PumpFor(100);
     EXPECT_EQ(1, Count(kCmdUndo));
     EXPECT_EQ(-1, m_nCountAtCommand);
+    // Only the application empties the list.
+    EXPECT_EQ(kActionCount, m_undo.GetActionCount());
 }
 }  // namespace undo_button_test
